Some checks in the compile tests can pass without proving anything. The branch test expects the chapter and the book's title to be missing, but no HTML run shows that they appear when the options are left out. After the bad-argument runs, the tests look for one output name, so a file left under another name goes unnoticed.

Please show what the branch and title page options take away against a full manuscript. Check that every refused run leaves no files behind, and that the document stays unchanged. Also cover an unknown extension such as ".out" without --format. The tool itself must not change.

The HTML checks in the first test rest on two absences: `html` must not contain "Kapitel", and it must not contain "The Long Saga". An absence is weak evidence by itself. It holds when the options do their work, but it also holds when the HTML output never carries those texts at all. The only positive check on that output is the heading `<h1>Szene äöü</h1>`, which says nothing about the other two.

Suppose the HTML writer loses the title page altogether. Under the present lines, `html.contains("The Long Saga")` is false both before and after such a fault, so the check passes. The same happens if the chapter's caption in the sample changes to "Chapter One": "Kapitel" is then missing for a reason that has nothing to do with `--node`, and the check still passes.

The remedy is a control run. I compile the same document to HTML with neither `--node` nor `--no-title-page`, and expect "Kapitel Eins" and "The Long Saga" in the result. In both faults above, one of these two expectations now fails. I write the control to "whole.out" and pass `--format html`, so it differs from the branch run only in its target name and in the two options under examination.

The branch run also combines both options, so it cannot say which of them removes what. A tool in which `--no-title-page` drops the chapter as well would still satisfy it. I therefore want a small table of option sets for plain text, each with its expectation for the title, the chapter and the last top-level node. The first case has no options and expects all three parts, which makes it the control for the rest.

The second case passes only `--no-title-page`: the text must no longer start with "The Long Saga\r\n", while "Kapitel Eins" and "Zwei 竜" remain. The third passes `--node 1` with `--no-title-page`: the chapter stays and "Zwei 竜" goes. The fourth passes `--node 2` instead, and the chapter goes too. In the sample, "Szene äöü" is node 2 and lies below node 1, so it must be present in all four results. That also pins down that a branch includes its descendants.

I leave out `--node` without `--no-title-page`. Whether a single branch should then open with the book's title is a question of intended behaviour that I would have to check in the tool first, and a guess does not belong in a test. For the title I look at the start of the text rather than at the whole of it, because the start is where a title page belongs and a mention in the prose would not matter.

I prefer plain text for this table because an HTML file may carry the book's title in its metadata as well as on a title page. The two things would then be mixed up in one search. The HTML control stays next to the HTML branch checks that it supports, so a reader sees the absence and its counterpart together.

The refusals have a similar weakness. After the loop in the bad-argument test, a single check asks whether "a.txt" exists, and its comment says that it serves the four cases that name that file. The case for "book.rtf" is not among them. If the tool created an empty "book.rtf" before noticing that the extension names no format, `QFileInfo::exists` for "a.txt" would still give false and the test would pass.

Adding a second existence check for "book.rtf" would close that one hole and leave the same trap for the next target name. Listing the output folder is better, since it needs no knowledge of names. With the empty "book.rtf" from the example, the listing is "book.rtf" where an empty text is expected, so the comparison fails and its message shows the stray name. I include hidden entries and folders in the listing, so that a forgotten temporary file counts as well.

The listing moves inside the loop. The old check comes after all the runs, so a failure cannot say which run left the file. Checked after each run and labelled with the case's message, the first failure points at the culprit. All cases share one output folder, so later cases would also fail once something is left there, but the first report is still the right one. The new condition includes the old one, because an empty folder has no "a.txt" in it, so nothing is lost by replacing it.

The bad-argument loop also never looks at the document, although it passes a real one in every case but the last. I read its bytes before the first run and compare them after each run, as the test for the document as its own target already does. In that test I add the folder listing too: the document's folder must hold "Saga.bnl" and nothing else, which catches a half-written manuscript left beside it. The new option test compares the bytes once at the end, because successful runs must not alter their source either.

One more refusal is worth a row. The ".out" extension works in the branch run because `--format` is given. The counterpart, "branch.out" without `--format`, is not in the table. I expect exit code 2 and "the extension names no format", just as for "book.rtf", since neither extension names a format the tool writes. This ties the two tests together: if ".out" ever gained a meaning of its own, the row would say so.

Two helpers keep this short. One returns the joined names in a folder as a `std::string`, which the test framework prints legibly when a comparison fails. The other runs the command with some options, expects exit code 0 and returns the text of the written file. The existing direct calls of `runTool` stay as they are, because the first run also examines the error text and the refusals need their exit codes. In the option table I set a scoped trace with the options, so a failure inside the helper is labelled as well.

The introductory comment has to follow. It says that the first test follows two successful runs and that the others hold the refusals, which is no longer true with a second test of successful runs. It also says that the document must stay as it was "or" no output may appear, while the refusals now check both. The added cost is five more successful runs of the tool and one more refusal on a four-node sample, which seems acceptable for checks that can actually fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line tool's "compile" command on a sample document and judges it by its exit
  * code, its error text and the files it leaves. A helper saves the sample's tree and packs it with
- * the other files into a new document for each test, so the runs never share one. The first test
- * follows two successful runs; the others hold the refusals, where the document must stay as it
- * was or no output may appear.
+ * the other files into a new document for each test, so the runs never share one. The first two
+ * tests follow the successful runs; the others hold the refusals, where the document must stay as
+ * it was and no output may appear.
  */
 #include "document/TreeFile.h"
 #include "document/ZipDocument.h"
@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,22 @@
         TestEnvironment::freshDir(QStringLiteral("doc")) + QStringLiteral("Saga.bnl");
     ZipDocument::writeArchive(path, files);
     return path;
+}
+
+// The names of everything in `folder`, joined by spaces. Hidden entries and folders count too, so
+// that a stray temporary file shows up.
+std::string entriesOf(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
+// Runs "compile" with `options`, expects success and gives the text of the written file.
+QString compiledText(const QString& document, const QString& target, const QStringList& options) {
+    const ToolRun run = runTool(QStringList{QStringLiteral("compile"), document, target} + options);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QString::fromUtf8(TestFiles::readBytes(target));
 }
 
 } // namespace
@@ -63,6 +81,48 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<h1>Szene äöü</h1>")));
     EXPECT_FALSE(html.contains(QStringLiteral("Kapitel")));
     EXPECT_FALSE(html.contains(QStringLiteral("The Long Saga")));
+
+    // Those two absences mean something only if a run without the options has both texts.
+    const QString whole = compiledText(document, out + QStringLiteral("whole.out"),
+                                       {QStringLiteral("--format"), QStringLiteral("html")});
+    EXPECT_TRUE(whole.contains(QStringLiteral("Kapitel Eins")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("The Long Saga")));
+}
+
+// The first case, without options, shows that every part missing from a later one is there to be
+// taken away.
+TEST(ToolCompile, OptionsTakeAwayTheirOwnPart) {
+    const QString document = sampleDocument();
+    const QByteArray before = TestFiles::readBytes(document);
+    struct Case {
+        QStringList options;
+        bool title;
+        bool chapter;  // "Kapitel Eins", node 1
+        bool lastNode; // "Zwei 竜", node 3
+    };
+    const Case cases[] = {
+        {{}, true, true, true},
+        {{QStringLiteral("--no-title-page")}, false, true, true},
+        {{QStringLiteral("--node"), QStringLiteral("1"), QStringLiteral("--no-title-page")},
+         false,
+         true,
+         false},
+        {{QStringLiteral("--node"), QStringLiteral("2"), QStringLiteral("--no-title-page")},
+         false,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(QStringLiteral(" ")).toStdString());
+        const QString out = TestEnvironment::freshDir(QStringLiteral("out"));
+        const QString text = compiledText(document, out + QStringLiteral("saga.txt"), c.options);
+        EXPECT_EQ(text.startsWith(QStringLiteral("The Long Saga\r\n")), c.title);
+        EXPECT_EQ(text.contains(QStringLiteral("Kapitel Eins")), c.chapter);
+        EXPECT_EQ(text.contains(QStringLiteral("Zwei 竜")), c.lastNode);
+        // Node 2 lies in every branch chosen here.
+        EXPECT_TRUE(text.contains(QStringLiteral("Szene äöü")));
+    }
+    EXPECT_EQ(TestFiles::readBytes(document), before) << "compiling only reads the document";
 }
 
 // The document file as the target (by any name) would lose the whole document to the manuscript.
@@ -83,6 +143,7 @@
         EXPECT_TRUE(run.err.contains(QStringLiteral("is the document itself")))
             << run.err.toStdString();
         EXPECT_EQ(TestFiles::readBytes(document), before) << "the document is untouched";
+        EXPECT_EQ(entriesOf(info.absolutePath()), "Saga.bnl") << "nothing is left beside it";
     }
 }
 
@@ -91,6 +152,7 @@
 TEST(ToolCompile, BadArgumentsGetAClearError) {
     const QString document = sampleDocument();
     const QString out = TestEnvironment::freshDir(QStringLiteral("out"));
+    const QByteArray before = TestFiles::readBytes(document);
     struct Case {
         QStringList args;
         int exitCode;
@@ -99,6 +161,10 @@
     const Case cases[] = {
         {{QStringLiteral("compile"), document}, 2, "usage: varnel-tool compile"},
         {{QStringLiteral("compile"), document, out + QStringLiteral("book.rtf")},
+         2,
+         "the extension names no format"},
+        // The first test writes to this name with --format; without it nothing tells the format.
+        {{QStringLiteral("compile"), document, out + QStringLiteral("branch.out")},
          2,
          "the extension names no format"},
         {{QStringLiteral("compile"), document, out + QStringLiteral("a.txt"),
@@ -122,8 +188,9 @@
         const ToolRun run = runTool(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
+        // A refused run must not leave even an empty file, whatever its name. The folder is looked
+        // at after each run, so the first failure names the case that left something.
+        EXPECT_EQ(entriesOf(out), "") << c.message;
+        EXPECT_EQ(TestFiles::readBytes(document), before) << c.message;
     }
-    // One check after the loop serves the four cases that name a.txt: a refused run must not leave
-    // even an empty file.
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("a.txt")));
 }
